The sea item tests only throw an item back when someone reaches it during its glide, and that case never checks that the item is still on its way in. The ordinary case, where the item has already come ashore before anyone gets to it, has no test. Nor does any test look at where a thrown item goes: one that hung in place and then vanished would pass. Please cover an item reached after landing, check that it ends its flight near the throw-back point, and make the gliding case prove its premise. Existing checks must keep their strength.

The gliding test runs 20 frames after it finds the item, admits a player into the item's zone, runs one frame and expects WasThrown. It then counts frames until the spawner's item is no longer the same one, and expects that count to be above 50 and below 200. So it pins down that a throw starts, that it lasts a while and that it ends. It says nothing about where the item is at any of those moments.

That leaves two gaps. The first is that the test is about an item that is still gliding, yet nothing asserts it. If the glide ended in 10 frames instead of running for its 2 s, the item would already be lying ashore when the player is admitted, and the test would pass under a name that is no longer true. The second is that the landed case, probably the more common one in play, is not exercised, because the landing test never has anyone reach the item.

The missing position check matters as well. Suppose a thrown item stays at z = 8 for 60 frames and is then removed. The present count is 60, which is above 50 and below 200, so both checks are satisfied although the item never flew. With a check on the last position, the distance to the throw-back point at z = 30 is 22, and the test fails as it should.

I add one test for the landed item instead of stretching the gliding one. The two start from different states, and a failure should say which of them broke. The new test waits for the glide to end, confirms that z is at most 8.5, the seaward edge of the landing area, and only then lets the player reach the item. From there it makes the same checks on WasThrown and on the length of the flight, and adds the check on where the flight ends.

Both tests need the same two steps, so those move into the fixture. Reach admits a player and runs the frame that answers it, and it takes along the comment on why the call to Client::Admit is qualified. Follow holds the loop that runs until the item is gone, with the same limit of 200 frames, now named kFlightLimit so that the loop and the checks cannot drift apart. Copying the loop into a second test would also work, but the position would then have to be recorded in two places.

Follow returns a small struct with the frame count and the last position. The position has to be read before each frame runs, while ItemOut still reports the item. Reading it after the loop would be wrong, since by then the item has left and its entity may no longer have a transform to ask. The recorded value is therefore the position from just before the frame in which the item went, not necessarily the exact end point.

That is why the arrival check needs a tolerance. A landed item starts at z = 7.5 at the nearest to land, so it has at most 22.5 units to cover to reach 30. Spread evenly over more than 50 frames, that is under half a unit per frame. A tolerance of 2 allows for several such steps and for some unevenness in pace, yet it still rejects an item that stays on the beach or stops at the spawner at z = 20.

I considered reading the ThrowAwayMove component and comparing its TargetTransform. That would show which target was stored, but not that the item moves towards it, and it would tie the test to how the flight is kept. Following the transform checks what a player would see. I check only z, because the points involved are set apart along z, and the height during the flight comes from the prefab's curve, which this fixture does not set.

For the gliding test I add an assertion that z is above 8.5 just before the player reaches the item. The item presumably starts at the spawner, at z = 20, and 20 frames of 0.02 s are only 0.4 s of a 2 s glide, so at an even pace it is still beyond z = 17 there. I leave the arrival check out of this test. It would also depend on how an unfinished glide gives way to the throw, which is probably handled but still has to be checked, and the landed case answers the question of the destination without that complication.

The wait of 110 frames becomes kGlideFrames, because the landing test and the new one both depend on it. At 0.02 s per frame it is 2.2 s, the same wait as today and longer than the glide. The existing checks keep their bounds and messages, including the ones on the pause after the item is gone, which still follow directly after the flight in the gliding test.

@@ -14,6 +14,17 @@
 
 class SpawnSeaItemSystemTest : public StackTestWorld {
 protected:
+    /// Frames that outlast the glide ashore, which takes 2 s.
+    static constexpr int kGlideFrames = 110;
+    /// Frames after which a thrown item counts as never leaving.
+    static constexpr int kFlightLimit = 200;
+
+    /// What was seen of an item until it was gone.
+    struct Flight {
+        int frames = 0;
+        glm::vec3 last{0.0f};
+    };
+
     SpawnSeaItemSystemTest() {
         spawner = Object("Spawner", {0.0f, 0.0f, 20.0f});
         landing = &runtime.graph.CreateObject("Landing");
@@ -42,6 +53,23 @@
     glm::vec3 PositionOf(int item) {
         return world->GetPool<Gannet::TransformRef>().Get(item).instance->position();
     }
+    /// Lets a player reach `item` and runs the frame that answers it.
+    void Reach(int item) {
+        // Qualified because the fixture's own Admit, which takes Things, hides the free function,
+        // and the item is known here only by its entity.
+        Client::Admit(world->GetPool<CanInteract>(), item, Object("Player").handle);
+        Frame();
+    }
+    /// Runs frames until `item` is gone; the limit keeps a test from hanging if it never leaves.
+    Flight Follow(int item) {
+        Flight flight;
+        while (ItemOut() == item && flight.frames < kFlightLimit) {
+            flight.last = PositionOf(item);
+            Frame();
+            ++flight.frames;
+        }
+        return flight;
+    }
 
     Thing spawner;
     engine::GameObject* landing = nullptr;
@@ -55,8 +83,7 @@
     const int item = ItemOut();
     ASSERT_GE(item, 0);
     EXPECT_EQ(world->GetPool<ThrowAway>().Get(item).throwTargetTransform, &throwBack->transform());
-    // Long enough for the glide of 2 s to end.
-    Frames(110);
+    Frames(kGlideFrames);
     const glm::vec3 at = PositionOf(item);
     EXPECT_LE(std::abs(at.x), 1.0f);
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
@@ -74,19 +101,13 @@
     const int item = ItemOut();
     ASSERT_GE(item, 0);
     Frames(20);
-    // Qualified because the fixture's own Admit, which takes Things, hides the free function, and
-    // the item is known here only by its entity.
-    Client::Admit(world->GetPool<CanInteract>(), item, Object("Player").handle);
-    Frame();
+    // The landing area ends at z = 8.5 on the side of the sea.
+    EXPECT_GT(PositionOf(item).z, 8.5f) << "it landed before it was reached";
+    Reach(item);
     EXPECT_TRUE(world->GetPool<WasThrown>().Has(item));
-    int frames = 0;
-    // The limit keeps the test from hanging if the item never leaves.
-    while (ItemOut() == item && frames < 200) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 200) << "the item never went";
-    EXPECT_GT(frames, 50) << "it flew for its throwMoveDuration";
+    const Flight flight = Follow(item);
+    EXPECT_LT(flight.frames, kFlightLimit) << "the item never went";
+    EXPECT_GT(flight.frames, 50) << "it flew for its throwMoveDuration";
     // 5 frames fall short of the 0.2 s pause, and the 12 after them carry past it.
     Frames(5);
     EXPECT_LT(ItemOut(), 0) << "the pause runs after the item is gone";
@@ -94,5 +115,23 @@
     EXPECT_GE(ItemOut(), 0);
 }
 
+// Reached only once it lies ashore, the item is thrown back as well, and its flight takes it out
+// to the throw-back point.
+TEST_F(SpawnSeaItemSystemTest, AnItemReachedAshoreFliesToTheThrowBackPoint) {
+    Frames(12);
+    const int item = ItemOut();
+    ASSERT_GE(item, 0);
+    Frames(kGlideFrames);
+    EXPECT_LE(PositionOf(item).z, 8.5f) << "it has not landed";
+    Reach(item);
+    EXPECT_TRUE(world->GetPool<WasThrown>().Has(item));
+    const Flight flight = Follow(item);
+    EXPECT_LT(flight.frames, kFlightLimit) << "the item never went";
+    EXPECT_GT(flight.frames, 50) << "it flew for its throwMoveDuration";
+    // The point is at z = 30. The item is last seen a little short of it, as it goes when the
+    // flight ends; at an even pace it covers less than half a unit in a frame.
+    EXPECT_NEAR(flight.last.z, 30.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace Client
